The fetch machine lends its own receive buffer through `receiveRoom()`, so that the connection's adapter can write arriving bytes straight into it. These tests pass every `Received` event bytes from the test's own storage, so nothing here exercises the lent buffer. A mistake there could lose or mix up player rows while this suite stays green. Please cover in-place delivery: the existing schedules, a user's stop, the 256 MiB bound, late bytes of an earlier attempt, in-place and copied pieces in one answer, and an answer larger than the receive buffer.

`FetchMachine` accepts received bytes in two ways. A `Received` event may view any storage the caller owns, and the machine then copies the bytes. Alternatively, the caller asks `receiveRoom()` for a span, writes into it, and sends a `Received` event that views the start of that span. The schedule test only does the first: its loop calls `machine.handle(step.event)` with whatever the table holds, and the table holds string literals and constants.

The gap comes from how the steps are fed, not from what they expect. The expected actions say nothing about where the bytes come from, and the header describes the lent room purely as a way to avoid a copy. The same conversation must therefore give the same status texts, page and errors with either delivery. The existing table already specifies the in-place path; it is just never run that way.

For that reason I run every schedule twice instead of writing a second, smaller table for in-place bytes. The body of the `TEST_P` becomes a `runSchedule` member of `FetchScheduleTest` that takes a `Delivery`, and two one-line tests call it. `AnswersEveryEventWithItsActions` keeps its name and its behaviour, and a case added to the table later gets both runs without further work.

I also considered combining the cases with the delivery through `::testing::Combine`. That would change the parameter type to a tuple, rename every existing instance and force the whole table to be re-indented, all to get the same coverage. A second `TEST_P` on the same fixture is smaller and leaves the table alone.

The decision about how an event is handed over goes into one helper, `Deliver`. It writes in place only when the event is a `Received`, has bytes, and finds the machine connected. Everything else goes through `handle` unchanged. The connected condition matters because the schedules deliberately send bytes out of turn, for example after a stop, when the machine lends no room and the event must simply be ignored.

Writing itself is done by `ReceiveInPlace`, which repeats the cycle of asking for room, filling it and handing it over until the bytes are used up. `PageReceiver` promises between 1 and 262144 bytes per room, so a long answer needs several cycles. If the machine lends nothing, the loop ends and the bytes are not delivered. I don't fall back to a copy there, because a fallback would hide exactly the failure I want to see: the expected status line would be missing and the comparison would fail.

The in-place run also checks one property after every step: `receiveRoom()` is empty exactly when `isConnected()` is false. The header promises room while receiving and an empty span otherwise, and the schedules visit every stage, including stops, time-outs and `GiveUp`. Asking for room without using it is harmless, since the span is only valid until the next event, and it exercises an adapter that asks for room and then gets something other than data.

Two new schedules cover rows that a stopped transfer leaves behind. In `StoppedRowsStayOutOfTheNextPage`, attempt 1 receives a 59-byte line with Bob and is stopped, then attempt 2 receives a 60-byte line with Anna. The page must read "page 60 bytes, table: Anna". If the buffer were not reset when the second connection is made, Bob or a count of 119 would show up. The other schedule lets the second lookup fail, and then the stopped bytes must come out as "page 59 bytes, table: Bob".

`StoppedBytesStayUntilTheNextConnection` is the clearest small example of the difference. Today its "partial " is a string literal passed straight to `handle`, and `receivedBytes()` is 8 after the stop. With the test parameterised on `Delivery`, the `OwnBuffer` run does exactly that, while the `InPlace` run copies the same eight bytes into the lent room and sends a view of them. Both runs must give 8 after the stop, 8 again during the connected text and 0 afterwards.

The receive buffer is a ring of 4194304 bytes, and a response is read on a separate thread after its first 1048576 bytes. Short answers reach neither the wrap-around nor that thread. I therefore build an answer of 100000 rows named P0 to P99999, which comes to 5488897 bytes, and check the size, the row count and every name in order. In the `OwnBuffer` run it arrives as a single event; in the `InPlace` run it takes at least 21 pieces. I count wrong names and compare the count with zero, so a failure doesn't print a hundred thousand lines.

The bound deserves its own in-place test, because the present one sends two 128 MiB strings and expects exactly two status lines, which cannot hold when a room is at most 256 KiB. The new test fills each room directly, without a large string of its own, until `receivedBytes()` reaches 268435456. At that point the machine must still be connected. One more byte in place must then give the same closing actions as the copied version: the close, the stopped text, "ended" and the Russian size error. It does mean another pass over 256 MiB, which costs some time, but this is the only place where the bound meets the lent buffer. An early stop can't make the loop spin, because an empty room fails an assertion.

Re-entrancy is the other risk. A handler may press stop while the receiving text of the current piece is being shown, so a second event is handled before the one that views the lent room has returned. With a 4 s timeout, the expected list is the receiving text, "close #1", "timer off", the stopped text and "ended", with no "timer 4000 ms" after it, because the rest of the outer answer is stale. The four bytes must still be counted, and the room must be empty afterwards. I run this with both deliveries.

Two small tests cover ownership of the lent span. In one, a `Received` event for attempt 1 views a byte in the room while attempt 2 is connected; it must lead to no action and leave `receivedBytes()` at 0, and the next room must start clean. The other alternates in-place, copied and in-place pieces of one table, cutting Bob's and Anna's rows between them, and expects 48, 90 and 135 bytes and both names on the page. A machine that kept separate positions for the two paths would fail it.

None of this needs a change outside the tests. The expectations follow from the header's promises and from action orders that the suite already states. The only new includes are for `std::min`, `std::copy_n`, `std::fill_n`, `std::size_t`, `std::span`, `std::string_view` and `PageReceiver`'s constants. One point still to check is that the first room of a response always holds the short pieces of the schedules. The contract guarantees only one byte, but with an empty 4 MiB ring the room is probably the full 256 KiB, and a smaller one would show up as extra status lines, not pass silently.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "core/fetch/fetch_machine.h"
+#include "core/players/page_receiver.h"
 #include "core/players/player_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -116,6 +121,36 @@
     return [now] { return *now += std::chrono::hours(1); };
 }
 
+// Where the bytes of a Received event lie: in storage of the test's own, which the machine copies
+// from, or in the room the machine lends, as the connection's adapter may write them. The answer
+// to an event must not depend on it.
+enum class Delivery { OwnBuffer, InPlace };
+
+// Writes bytes into the room the machine lends and hands them over from there, in as many pieces
+// as the room makes necessary. When no room is lent the rest is not delivered: falling back to a
+// copy would hide the missing room from the checks that follow.
+void ReceiveInPlace(FetchMachine& machine, Attempt attempt, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Asked for anew each time, because a room is valid only until the next event.
+        const std::span<char> room = machine.receiveRoom();
+        if (room.empty()) return;
+        const std::size_t count = std::min(room.size(), bytes.size());
+        std::copy_n(bytes.data(), count, room.data());
+        machine.handle(event::Received{attempt, std::string_view(room.data(), count)});
+        bytes.remove_prefix(count);
+    }
+}
+
+// Hands one event to the machine. Only bytes that arrive while connected can go in place: at any
+// other time there is no room, and the event goes as it is so that the machine can ignore it.
+void Deliver(FetchMachine& machine, const FetchEvent& next, Delivery delivery) {
+    const auto* received = std::get_if<event::Received>(&next);
+    if (delivery == Delivery::InPlace && received && !received->bytes.empty() && machine.isConnected())
+        ReceiveInPlace(machine, received->attempt, received->bytes);
+    else
+        machine.handle(next);
+}
+
 // One event and every action it must lead to, in order.
 struct Step {
     // Network events carry the number of the attempt they belong to. One that names an earlier
@@ -147,27 +182,37 @@
     friend void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Needs no state of its own: the test body builds a new recorder and machine for each case, so
-// cases can't affect one another.
-class FetchScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
-
-// Feeds the steps to one machine in order and compares after each. The check is an EXPECT, so a
-// mismatch doesn't stop the case; one wrong step may therefore make later ones fail too, and the
-// lowest step index is the one to look at first.
-TEST_P(FetchScheduleTest, AnswersEveryEventWithItsActions) {
-    Recorder recorder;
-    // The same recorder serves as both sinks, which keeps the order between connection actions and
-    // shown ones visible, such as "close #1" coming before the final status text.
-    FetchMachine machine(Endpoint{"status.test", 80}, recorder, recorder,
-                         std::chrono::seconds(GetParam().timeoutSeconds), HourPerReading());
-    int index = 0;
-    for (const Step& step : GetParam().steps) {
-        machine.handle(step.event);
-        // Taking the lines here also clears them, so the next step starts from an empty record.
-        EXPECT_EQ(recorder.take(), step.actions) << "step " << index;
-        ++index;
+// Needs no state of its own: every run builds a new recorder and machine, so neither the cases nor
+// the two deliveries of one case can affect one another.
+class FetchScheduleTest : public ::testing::TestWithParam<ScheduleCase> {
+protected:
+    // Feeds the steps to one machine in order and compares after each. The check is an EXPECT, so
+    // a mismatch doesn't stop the case; one wrong step may therefore make later ones fail too, and
+    // the lowest step index is the one to look at first.
+    void runSchedule(Delivery delivery) {
+        Recorder recorder;
+        // The same recorder serves as both sinks, which keeps the order between connection actions
+        // and shown ones visible, such as "close #1" coming before the final status text.
+        FetchMachine machine(Endpoint{"status.test", 80}, recorder, recorder,
+                             std::chrono::seconds(GetParam().timeoutSeconds), HourPerReading());
+        int index = 0;
+        for (const Step& step : GetParam().steps) {
+            Deliver(machine, step.event, delivery);
+            // Taking the lines here also clears them, so the next step starts from an empty record.
+            EXPECT_EQ(recorder.take(), step.actions) << "step " << index;
+            // Room is lent while connected and at no other time. Asking for it and then not using
+            // it must not disturb the next step either.
+            if (delivery == Delivery::InPlace) {
+                EXPECT_EQ(machine.receiveRoom().empty(), !machine.isConnected()) << "step " << index;
+            }
+            ++index;
+        }
     }
-}
+};
+
+TEST_P(FetchScheduleTest, AnswersEveryEventWithItsActions) { runSchedule(Delivery::OwnBuffer); }
+
+TEST_P(FetchScheduleTest, AnswersTheSameWhenBytesArriveInPlace) { runSchedule(Delivery::InPlace); }
 
 using namespace event;
 
@@ -312,6 +357,18 @@
                       {Connected{2, "192.0.2.10"}, {kConnected, "send #2 " + kRequest}},
                       {Received{2, "abcd"}, {Receiving(4)}},
                       {PeerClosed{2}, {"close #2", kDone, "page 4 bytes, no table", "ended"}}}},
+        ScheduleCase{"StoppedRowsStayOutOfTheNextPage",
+                     0,
+                     {kStart,
+                      kFound,
+                      kMade,
+                      {Received{1, "<table><tr ><td>Bob</td><td>1</td><td>2</td><td>3</td></tr>"}, {Receiving(59)}},
+                      {RefreshOrStop{}, {"close #1", kStopped, "ended"}},
+                      {RefreshOrStop{}, {"starting", "look up #2 status.test"}},
+                      {LookupDone{2, "192.0.2.10"}, {kConnecting, "connect #2 192.0.2.10 port 80"}},
+                      {Connected{2, "192.0.2.10"}, {kConnected, "send #2 " + kRequest}},
+                      {Received{2, "<table><tr ><td>Anna</td><td>4</td><td>5</td><td>6</td></tr>"}, {Receiving(60)}},
+                      {PeerClosed{2}, {"close #2", kDone, "page 60 bytes, table: Anna", "ended"}}}},
         ScheduleCase{"ServerSentNothing", 0, {kStart, kFound, kMade, {PeerClosed{1}, {"close #1", kDone, "ended"}}}},
         ScheduleCase{"StopDuringTheTransfer",
                      0,
@@ -349,6 +406,17 @@
                       {RefreshOrStop{}, {"starting", "look up #2 status.test"}},
                       {LookupFailed{2, "Host not found"},
                        {"close #2", kDone, "page 4 bytes, no table", "ended",
+                        "error Windows socket error: Host not found (11001), on API 'ASync Lookup'"}}}},
+        ScheduleCase{"LookupFailureAfterAStopHandsTheStoppedRowsOver",
+                     0,
+                     {kStart,
+                      kFound,
+                      kMade,
+                      {Received{1, "<table><tr ><td>Bob</td><td>1</td><td>2</td><td>3</td></tr>"}, {Receiving(59)}},
+                      {RefreshOrStop{}, {"close #1", kStopped, "ended"}},
+                      {RefreshOrStop{}, {"starting", "look up #2 status.test"}},
+                      {LookupFailed{2, "Host not found"},
+                       {"close #2", kDone, "page 59 bytes, table: Bob", "ended",
                         "error Windows socket error: Host not found (11001), on API 'ASync Lookup'"}}}},
         ScheduleCase{"RefusedKeepsTheConnectingText",
                      0,
@@ -481,9 +549,17 @@
                       {TimedOut{}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests outside the schedules whose outcome must be the same for both deliveries.
+class FetchDeliveryTest : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, FetchDeliveryTest, ::testing::Values(Delivery::OwnBuffer, Delivery::InPlace),
+                         [](const auto& info) {
+                             return std::string(info.param == Delivery::InPlace ? "InPlace" : "OwnBuffer");
+                         });
+
 // A stopped transfer's bytes stay in the page buffer until the next connection is made: the
 // connected text is shown while they are still there, and they are gone right after it.
-TEST(FetchMachine, StoppedBytesStayUntilTheNextConnection) {
+TEST_P(FetchDeliveryTest, StoppedBytesStayUntilTheNextConnection) {
     Recorder recorder;
     // No timeout is given, and the expected lists of the tests built this way hold no timer
     // actions.
@@ -491,7 +567,7 @@
     machine.handle(RefreshOrStop{});
     machine.handle(LookupDone{1, "192.0.2.10"});
     machine.handle(Connected{1, "192.0.2.10"});
-    machine.handle(Received{1, "partial "});
+    Deliver(machine, Received{1, "partial "}, GetParam());
     // The same event that started the fetch stops it now, because the connection is made.
     machine.handle(RefreshOrStop{});
     EXPECT_TRUE(machine.stoppedByUser());
@@ -558,6 +634,35 @@
                                         "error Windows socket error: Host not found (11001), on API 'ASync Lookup'"}));
 }
 
+// The same bound for bytes written into the lent room, which come in many small pieces: the last
+// byte that fits is ordinary progress, and the one after it stops the fetch.
+TEST(FetchMachine, AnswerInPlacePassingTheBoundIsStopped) {
+    Recorder recorder;
+    FetchMachine machine(Endpoint{"status.test", 80}, recorder, recorder);
+    machine.handle(RefreshOrStop{});
+    machine.handle(LookupDone{1, "192.0.2.10"});
+    machine.handle(Connected{1, "192.0.2.10"});
+    while (machine.receivedBytes() < FetchMachine::kMaxPageBytes) {
+        const std::span<char> room = machine.receiveRoom();
+        // Also ends the loop should the fetch stop too early: an idle machine lends no room.
+        ASSERT_FALSE(room.empty());
+        const std::size_t count =
+            std::min<std::uint64_t>(room.size(), FetchMachine::kMaxPageBytes - machine.receivedBytes());
+        std::fill_n(room.data(), count, 'x');
+        machine.handle(Received{1, std::string_view(room.data(), count)});
+    }
+    EXPECT_TRUE(machine.isConnected());
+    // How many lines came before depends on the rooms' sizes; the last one names the full count.
+    EXPECT_EQ(recorder.take().back(), Receiving(268435456));
+    ReceiveInPlace(machine, 1, "y");
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"close #1", kStopped, "ended",
+                                        "error Ответ сервера больше 256 МиБ, прием данных остановлен"}));
+    EXPECT_TRUE(machine.stoppedByUser());
+    EXPECT_EQ(machine.receivedBytes(), 0u);
+    EXPECT_TRUE(machine.receiveRoom().empty());
+}
+
 // Refresh pressed inside the connecting text's handler: the connection of the given-up
 // attempt is never asked for, and the new attempt alone goes on.
 TEST(FetchMachine, RefreshInsideTheConnectingTextDropsTheConnection) {
@@ -611,6 +716,29 @@
     EXPECT_EQ(machine.stage(), FetchMachine::Stage::Idle);
 }
 
+// Stop pressed inside the receiving text's handler, while the event that views the bytes is still
+// being handled: the piece counts as received, and the timer is not set again for an idle machine.
+TEST_P(FetchDeliveryTest, StopInsideTheReceivingTextKeepsThePiece) {
+    Recorder recorder;
+    FetchMachine machine(Endpoint{"status.test", 80}, recorder, recorder, 4s);
+    recorder.react = [&](const FetchAction& action) {
+        const auto* shown = std::get_if<action::ShowStatus>(&action);
+        // Connected at this moment, so the command stops the transfer and starts nothing.
+        if (shown && "show " + shown->text == Receiving(4)) machine.handle(RefreshOrStop{});
+    };
+    machine.handle(RefreshOrStop{});
+    machine.handle(LookupDone{1, "192.0.2.10"});
+    machine.handle(Connected{1, "192.0.2.10"});
+    recorder.take();
+    Deliver(machine, Received{1, "part"}, GetParam());
+    // An undisturbed piece would be followed by "timer 4000 ms"; here that action is stale.
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{Receiving(4), "close #1", "timer off", kStopped, "ended"}));
+    EXPECT_EQ(machine.stage(), FetchMachine::Stage::Idle);
+    EXPECT_EQ(machine.receivedBytes(), 4u);
+    EXPECT_TRUE(machine.receiveRoom().empty());
+}
+
 // The error box's nested event loop may start the next fetch: the machine is idle by then.
 TEST(FetchMachine, AFetchStartsWhileTheErrorIsShown) {
     Recorder recorder;
@@ -631,6 +759,85 @@
     // Already true during the lookup: attempt 2 has not asked for a connection yet. The new fetch
     // also survives the return from the failed event that started it.
     EXPECT_TRUE(machine.isConnecting());
+}
+
+// An answer longer than the receiving ring, so that the ring is filled past its end and most of
+// the rows are read on the receiver's own thread: no row is lost, doubled or out of order.
+TEST_P(FetchDeliveryTest, AnAnswerLongerThanTheRingKeepsEveryRow) {
+    constexpr std::size_t kRows = 100000;
+    std::string answer = "<table>";
+    for (std::size_t row = 0; row < kRows; ++row)
+        answer += "<tr ><td>P" + std::to_string(row) + "</td><td>1</td><td>2</td><td>3</td></tr>";
+    ASSERT_GT(answer.size(), players::PageReceiver::kRingBytes);
+
+    Recorder recorder;
+    FetchMachine machine(Endpoint{"status.test", 80}, recorder, recorder);
+    // Kept apart from the recorded line, which is too long to be compared readably.
+    action::HandOverPage page;
+    recorder.react = [&](const FetchAction& action) {
+        if (const auto* handed = std::get_if<action::HandOverPage>(&action)) page = *handed;
+    };
+    machine.handle(RefreshOrStop{});
+    machine.handle(LookupDone{1, "192.0.2.10"});
+    machine.handle(Connected{1, "192.0.2.10"});
+    Deliver(machine, Received{1, answer}, GetParam());
+    ASSERT_EQ(machine.receivedBytes(), answer.size());
+    EXPECT_EQ(recorder.take().back(), Receiving(answer.size()));
+    machine.handle(PeerClosed{1});
+
+    ASSERT_NE(page.table, nullptr);
+    EXPECT_TRUE(page.holdsTable);
+    EXPECT_EQ(page.bytes, answer.size());
+    ASSERT_EQ(page.table->size(), kRows);
+    // Counted instead of checked one by one, so that a failure prints a single line.
+    std::size_t wrongNames = 0;
+    for (std::size_t row = 0; row < kRows; ++row)
+        if ((*page.table)[row].name != "P" + std::to_string(row)) ++wrongNames;
+    EXPECT_EQ(wrongNames, 0u);
+}
+
+// An adapter may change between the lent room and a buffer of its own within one answer: the
+// pieces join in the order they came, although both rows are cut between them.
+TEST(FetchMachine, PiecesInPlaceAndCopiedMakeOnePage) {
+    Recorder recorder;
+    FetchMachine machine(Endpoint{"status.test", 80}, recorder, recorder);
+    machine.handle(RefreshOrStop{});
+    machine.handle(LookupDone{1, "192.0.2.10"});
+    machine.handle(Connected{1, "192.0.2.10"});
+    recorder.take();
+    ReceiveInPlace(machine, 1, "HTTP/1.0 200 OK\r\n\r\n<table><tr ><td>Bob</td><td>1");
+    machine.handle(Received{1, "</td><td>2</td><td>3</td><td></td></tr><tr"});
+    ReceiveInPlace(machine, 1, " ><td>Anna</td><td>4</td><td>5</td><td>6</td>");
+    machine.handle(PeerClosed{1});
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{Receiving(48), Receiving(90), Receiving(135), "close #1", kDone,
+                                        "page 135 bytes, table: Bob Anna", "ended"}));
+}
+
+// Bytes in the lent room count only for the current attempt: an event that names an earlier one is
+// ignored like any other, and what it left in the room is not part of the answer.
+TEST(FetchMachine, LateBytesInTheLentRoomAreIgnored) {
+    Recorder recorder;
+    FetchMachine machine(Endpoint{"status.test", 80}, recorder, recorder);
+    machine.handle(RefreshOrStop{});
+    machine.handle(LookupDone{1, "192.0.2.10"});
+    machine.handle(Connected{1, "192.0.2.10"});
+    // Stops attempt 1, then starts attempt 2.
+    machine.handle(RefreshOrStop{});
+    machine.handle(RefreshOrStop{});
+    machine.handle(LookupDone{2, "192.0.2.10"});
+    machine.handle(Connected{2, "192.0.2.10"});
+    recorder.take();
+    const std::span<char> room = machine.receiveRoom();
+    ASSERT_FALSE(room.empty());
+    room[0] = 'x';
+    machine.handle(Received{1, std::string_view(room.data(), 1)});
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+    EXPECT_EQ(machine.receivedBytes(), 0u);
+    ReceiveInPlace(machine, 2, "ab");
+    machine.handle(PeerClosed{2});
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{Receiving(2), "close #2", kDone, "page 2 bytes, no table", "ended"}));
 }
 
 // An IPv6 literal: the Host line keeps its brackets, the status texts show the bare address.
